The scale tests check a mouse press at a single device pixel, the bottom-right one of its 2 × 2 block at 200 %. Nothing checks a press at 300 % or at the top-left of a block, and nothing checks one in a window that has been rebuilt after a return to 100 % or after Alt+Enter. A wrong pointer mapping in those cases would go unnoticed. Please cover them, along with a plain press at 100 %. When the pizza is first seen, also check that its line is one that a fall from the pressed pixel passes through.

The press test starts the program at 200 %, moves the pointer to device pixel (601, 121) of the client area, presses, and looks for the pizza with its left edge 47 Screen pixels left of Screen x 300. That is the only press it makes. The point is well chosen: 601 / 2 is 300.5, so a program that rounds to the nearest Screen pixel puts the pizza one column too far right and fails.

One point at one factor still leaves a lot open. A mapping that halves the device position passes whether or not it knows the factor. At 300 % the bottom-right device pixel of the same Screen pixel's block is (902, 182). Dividing by 3 gives (300, 60), while a mapping that always halves gives x 451, which is beyond the 415 columns of the Screen. The present test cannot tell these two mappings apart, because it never runs at 300 %.

The top-left of a block is the other blind spot. At 200 % the device pixel (600, 120) belongs to Screen (300, 60). A mapping that is one device pixel short turns 600 into 599 and lands on Screen x 299. At (601, 121) the same mistake gives 600, which still divides to 300, so the present press passes. Pressing both the first and the last device pixel of a block pins both of its edges.

The third gap is the rebuilt window. The end of the change-of-scale test and the end of the Alt+Enter test both check the new window's place and its picture, and then go straight to Escape. The picture and the pointer mapping are separate uses of the factor. A program could therefore draw the new window correctly and still translate presses by a factor it took earlier, and neither test would notice.

The press sequence is needed in three tests, so I want it once, in the fixture. `pressDropsPizza` takes the factor and the column and line of the device pixel within its block. It works out the device position from a fixed Screen pixel, (300, 60), held in `kPressedX` and `kPressedY`. Going from the Screen pixel to the device pixel means the expected left edge needs no division in the test, so the test does not repeat the arithmetic it is meant to check. For every press the left edge is 300 − 47 = 253 and the first top edge is 60 − 46 = 14. The 94 columns of the sprite end well inside the 415 of the client area.

The helper returns a string that is empty on success and holds the complaint otherwise. That matches `awaitBlocks`, so the callers read the same way, with `EXPECT_EQ(..., "")`. It also hands the window the focus first. A rebuilt window is a new X window, and I do not want to rely on the focus having moved to it; for a window that already has the focus this should be harmless.

For finding the pizza I use `pizzaTop`, which `pictures.h` already declares for exactly this strip: the window's columns under the sprite, over all lines. It returns the topmost line, at or below a given one, at which the sprite shows pixel for pixel. `spriteShowsAt` and the loop around it do the same search by hand and only answer yes or no, so they can go. With them goes the one use of `std::uint32_t` here, so `<cstdint>` is no longer needed either.

Having the line itself allows one more check. The present loop accepts any top edge from 14 downwards, so the vertical position is hardly tested. The header states that a pizza in the k-th frame of its life is k(k + 1)/10 below its start, rounded, and `onFallLine` tells whether a drop is one of those values. For the first frames the drops are 0, 1, 1, 2, 3, 4, 6 and 7, so a pizza seen 5 lines below line 14 cannot have started there.

This vertical check has limits. If the program rounded 121 / 2 up to 61, the pizza would start at line 15, and its early drops measured from 14 would be 1, 2, 3 and 4, which are all legal. Only a later first sighting, at 5 or 8 for instance, would expose the mistake. The horizontal position remains the exact check. The line check costs nothing more and cannot reject a correct fall.

The wait has to stop at the first picture that shows the pizza, whatever its line. If an unexpected line only meant another try, a misplaced pizza would soon pass through a legal line and the check would be worthless. So the loop ends as soon as `pizzaTop` finds something, and `onFallLine` is asked once, after the button is released. A picture that is not made of whole blocks still leads to another read, as it does today.

An empty picture needs its own branch. At factor 1 the Screen pixels are the picture itself, and I am not certain that `screenPixelsOf` complains about an empty one there. `readWindow` returns an empty picture when the window is gone, so the helper reports that before it goes on to look for a pizza.

The press test itself becomes parameterized, in the same form as a table of named cases: top-left and bottom-right at 200 % and at 300 %, and the single device pixel at 100 %. Making several presses in one run would start fewer programs, but an earlier pizza could still be falling through the same columns and be mistaken for the new one. One press per program keeps each answer unambiguous. The old bottom-right case at 200 % survives with the same device pixel, (601, 121). Its full test name changes, so any script that filters on the old name has to be checked.

In the rebuild tests the press must come last, after the resting picture has been checked. `restingPicture` describes a background that has climbed from black, while a pizza leaves brighter bytes that settle from above, so a press earlier on could spoil a later exact comparison. In the change-of-scale test this means pressing once the window is back at 100 %. There device (300, 60) must drop the pizza under Screen x 300, whereas a program still using factor 2 would drop it under 150.

After Alt+Enter the factor is still 2, and I press the bottom-right pixel of the block. A program that lost the factor in the rebuild and fell back to 1 would read x 601, outside the Screen, and no pizza would show at the expected edge. Together the cases pin the first and last device pixel of a block at two factors, the plain mapping at 100 %, and the mapping after each kind of rebuild. They expect only what the suite already states about presses and falls, so the program should meet them as it stands.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -37,6 +36,11 @@
 constexpr int kScreenHeight = 2160;
 constexpr const char* k200Percent = "Xft.dpi:\t192\n";
 constexpr const char* k100Percent = "Xft.dpi:\t96\n";
+constexpr const char* k300Percent = "Xft.dpi:\t288\n";
+// The Screen pixel that every press goes to: a pizza dropped there starts
+// wholly inside the client area.
+constexpr int kPressedX = 300;
+constexpr int kPressedY = 60;
 // A press drops a pizza only after a frame has seen the pointer over the
 // window with no button down.
 constexpr std::chrono::milliseconds kPointerSeen{100};
@@ -48,20 +52,6 @@
 Rect centredAt(int f) {
     return {floorHalf(kScreenWidth - kClientWidth * f), floorHalf(kScreenHeight - kClientHeight * f),
             kClientWidth * f, kClientHeight * f};
-}
-
-// Whether the sprite shows pixel for pixel with its corner at (left, top).
-bool spriteShowsAt(const Picture& picture, const Picture& sprite, int left, int top) {
-    for (int y = 0; y < sprite.height; ++y) {
-        for (int x = 0; x < sprite.width; ++x) {
-            const std::uint32_t s = sprite.at(x, y);
-            if (s == kMagenta) continue;
-            const int px = left + x, py = top + y;
-            if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
-            if (picture.at(px, py) != s) return false;
-        }
-    }
-    return true;
 }
 
 class ScaleTest : public testing::Test {
@@ -160,6 +150,37 @@
         return testing::AssertionSuccess();
     }
 
+    // Presses, in a window at f, the device pixel at (column, line) of the
+    // f × f block of Screen pixel (kPressedX, kPressedY), and waits for the
+    // pizza under that Screen pixel. Empty when it showed on a line that its
+    // fall passes, else what was wrong.
+    std::string pressDropsPizza(int f, int column, int line) {
+        session.focus(window);
+        const std::optional<Rect> area = session.clientRect(window);
+        if (!area) return "window gone";
+        constexpr int kLeft = kPressedX - kPizzaHalfWidth, kFirstTop = kPressedY - kPizzaHalfHeight;
+        session.movePointer(area->x + f * kPressedX + column, area->y + f * kPressedY + line);
+        std::this_thread::sleep_for(kPointerSeen);
+        session.pressButton(1);
+        // The pizza's columns, all lines: the first picture that shows it
+        // may show it lower than it started.
+        const Rect columns{f * kLeft, 0, f * kPizzaWidth, f * kClientHeight};
+        std::string complaint;
+        std::optional<int> top;
+        waitUntil([&] {
+            const Picture shown = session.readWindow(window, columns);
+            if (shown.empty()) return (complaint = "window gone"), false;
+            const Picture strip = screenPixelsOf(shown, f, complaint);
+            if (complaint.empty() && !(top = pizzaTop(strip, sprite, kFirstTop)))
+                complaint = "no pizza showed with its left edge at Screen x " + std::to_string(kLeft);
+            return complaint.empty();
+        });
+        session.releaseButton(1);
+        if (complaint.empty() && !onFallLine(*top - kFirstTop))
+            complaint = "the pizza showed " + std::to_string(*top - kFirstTop) + " lines down, which no fall passes";
+        return complaint;
+    }
+
     void expectEscapeEndsWithZero() {
         session.focus(window);
         ASSERT_TRUE(session.tapKey("Escape"));
@@ -206,39 +227,39 @@
                     Desktop{"WithoutTheResourceAsAt100", std::nullopt, 1}),
     [](const testing::TestParamInfo<Desktop>& info) { return std::string(info.param.name); });
 
-// A press at a device pixel lands on the Screen pixel whose block holds it:
-// device (601, 121) is Screen (300, 60), the right column of its block, so
-// a position rounded to the nearest Screen pixel would drop the pizza one
-// column further right; the pizza's left edge is 47 Screen pixels left of
-// that. Every picture read while it falls is made of whole blocks.
-TEST_F(ScaleTest, APressAtADevicePixelDropsThePizzaUnderItsScreenPixel) {
-    ASSERT_TRUE(start(k200Percent));
-    ASSERT_EQ(awaitClientAreaAt(2), "");
-    ASSERT_EQ(awaitBlocks(restingPicture(background), 2), "");
-    const std::optional<Rect> area = session.clientRect(window);
-    ASSERT_TRUE(area) << "window gone";
-    constexpr int kDeviceX = 601, kDeviceY = 121;
-    constexpr int kScreenX = kDeviceX / 2, kScreenY = kDeviceY / 2;
-    constexpr int kLeft = kScreenX - kPizzaHalfWidth;
-    session.movePointer(area->x + kDeviceX, area->y + kDeviceY);
-    std::this_thread::sleep_for(kPointerSeen);
-    session.pressButton(1);
-    // The pizza's columns, all lines, as Screen pixels: it falls from
-    // kScreenY − 46, so the first picture that shows it may show it lower.
-    const Rect columns{2 * kLeft, 0, 2 * kPizzaWidth, 2 * kClientHeight};
-    std::string complaint = "no pizza showed with its left edge at Screen x " + std::to_string(kLeft);
-    const bool dropped = waitUntil([&] {
-        std::string blocks;
-        const Picture strip = screenPixelsOf(session.readWindow(window, columns), 2, blocks);
-        if (!blocks.empty()) return (complaint = blocks), false;
-        for (int top = kScreenY - kPizzaHalfHeight; top <= kClientHeight - kPizzaHalfHeight; ++top)
-            if (spriteShowsAt(strip, sprite, 0, top)) return true;
-        return false;
-    });
-    session.releaseButton(1);
-    EXPECT_TRUE(dropped) << complaint;
+struct Press {
+    const char* name;
+    const char* resources;
+    int factor;
+    int column;  // of the pressed device pixel, within its block
+    int line;
+};
+
+void PrintTo(const Press& p, std::ostream* out) { *out << p.name; }
+
+class PressScaleTest : public ScaleTest, public testing::WithParamInterface<Press> {};
+
+// A press at a device pixel lands on the Screen pixel whose block holds it,
+// from the block's first device pixel to its last: at 200 % device (600, 120)
+// and (601, 121) are both Screen (300, 60). A position rounded to the nearest
+// Screen pixel would drop the pizza of the last one a column further right.
+TEST_P(PressScaleTest, APressAtADevicePixelDropsThePizzaUnderItsScreenPixel) {
+    const Press& press = GetParam();
+    ASSERT_TRUE(start(press.resources));
+    ASSERT_EQ(awaitClientAreaAt(press.factor), "");
+    ASSERT_EQ(awaitBlocks(restingPicture(background), press.factor), "");
+    EXPECT_EQ(pressDropsPizza(press.factor, press.column, press.line), "");
     expectEscapeEndsWithZero();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, PressScaleTest,
+    testing::Values(Press{"At100Percent", k100Percent, 1, 0, 0},
+                    Press{"TopLeftOfTheBlockAt200Percent", k200Percent, 2, 0, 0},
+                    Press{"BottomRightOfTheBlockAt200Percent", k200Percent, 2, 1, 1},
+                    Press{"TopLeftOfTheBlockAt300Percent", k300Percent, 3, 0, 0},
+                    Press{"BottomRightOfTheBlockAt300Percent", k300Percent, 3, 2, 2}),
+    [](const testing::TestParamInfo<Press>& info) { return std::string(info.param.name); });
 
 TEST_F(ScaleTest, EscapeEndsWithCodeZero) {
     ASSERT_TRUE(start(k200Percent));
@@ -274,6 +295,9 @@
     const Rect back{expected.x + kClientWidth / 2, expected.y + kClientHeight / 2, kClientWidth, kClientHeight};
     EXPECT_EQ(awaitRect(back), back);
     EXPECT_EQ(awaitBlocks(restingPicture(background), 1), "");
+    // Presses follow the factor too: by the old one this would land on
+    // Screen (150, 30). Last, since a pizza leaves its mark on the picture.
+    EXPECT_EQ(pressDropsPizza(1, 0, 0), "");
     expectEscapeEndsWithZero();
 }
 
@@ -291,6 +315,8 @@
     ASSERT_TRUE(awaitRebuiltWindow());
     EXPECT_EQ(awaitRect(*before), before);
     EXPECT_EQ(awaitBlocks(restingPicture(background), 2), "");
+    // The rebuilt window still takes presses by its factor.
+    EXPECT_EQ(pressDropsPizza(2, 1, 1), "");
     expectEscapeEndsWithZero();
 }
 
